An open value bubble should stay attached to its control. Today it is placed once and then left where it is. If the control, something that contains it or the window moves, the bubble points at empty space. If the control is hidden, taken out of its parent or deleted, the bubble lingers. Changing the placement or distance of an open bubble should also move it at once. An open bubble should follow its control, and close when the control or a container is hidden, re-parented or deleted. Such a closing counts for the reshow delay like any other.

The bubble is positioned in one step. In showPopupBubble the call to setText comes last, and the comment there says that this call positions the bubble from the parent and the placement set before it. After that, nothing in these lines reacts to the control itself. The bubble is either a child of bubbleParent or a desktop window of its own, so it does not move along when the control moves inside some other container.

The desktop case is the worst. With a null bubbleParent the bubble is a separate temporary window, so dragging the editor window leaves it behind on the screen. Hiding the page that holds the control leaves it there too. A hovered bubble has a display time of 2000 ms and then a fade of 250 ms, so a stray label can stay for more than two seconds. A bubble held by a press has no count-down at all until a new display time is set.

There is a smaller form of the same problem in setPopupBubblePlacement. It hands the new placement and distance to an open bubble through setPlacement, which is noexcept and probably only stores the two values. The bubble would then stay on its old side until the next setText, for example on the next drag.

Take a control at y = 100 with a height of 40, a bubble below it at a distance of 4 and a scale of 1. The bubble's top is then probably at 144. If a layout moves the control to y = 200, the present code leaves the bubble at 144, which is now above the control that it should sit under. With the new code the move reaches the bubble, which places itself again from the control's new bottom edge of 240, so its top comes to 244.

The second example is visibility. Suppose that the control's container is hidden at clock time 1000 while the bubble is open. At present no line here reacts, and the bubble waits for its count-down. With the new code the container's visibility change runs hidePopupBubble, so getPopupBubble returns null at once and lastHideTime is 1000. The usual 50 ms reshow delay then applies to hovering, as it does after any other removal.

The watching has to live as long as the open bubble and no longer. A small subclass of PopupBubbleComponent, private to this source file, fits that exactly. The handler's unique_ptr can hold it, the class interface stays as it is, and the listeners go when the bubble goes. I prefer this to making the handler a listener, because every control that inherits the mix-in would then carry the listener functions, and the handler would have to pair registration with removal by hand.

JUCE has ComponentMovementWatcher for a similar purpose, but it does not suit this case. It compares the component's position relative to its top-level component, so a plain move of the window is not reported, and that is the very case that strands a desktop bubble. It also goes on using its own members after some of its callbacks, whereas here a callback may destroy the listener. A plain ComponentListener on the control and on each of its parents avoids both problems.

Repositioning reuses setText with the bubble's own current text. I do not ask the control for its text through getBubbleText here, because a layout move is not a value change, and calling a virtual hook from the middle of someone's resized is needless. placeAgain takes a copy of the string first, so that the bubble is never given a reference to the member that it is about to assign. I still have to check that setText does not skip the placing when the text is unchanged, although its documented contract is to size and place every time.

For visibility I test isVisible on the component that sent the event, not isShowing on the control. A control that is not on any desktop is never showing, and tests that open a bubble on such a control should keep their bubble when something is merely made visible. The bubble closes only when a watched component has just become invisible.

A change of hierarchy closes the bubble instead of rebuilding the list of watched parents. The chain that was recorded at construction is no longer right at that point, and the control has either left its window or landed somewhere new, where the next hover or press can open a fresh bubble. Deletion of the control or of one of its parents closes the bubble as well, and it does so while every watched component is still alive, so the destructor can unregister from all of them safely.

Destroying the bubble from inside its own listener callback needs care. JUCE's listener list allows a listener to be removed while it is being called, so that part is sound. The stored callback would be destroyed while it runs, though, so detach calls a local copy and touches no member afterwards. The same lambda serves the end of the fade and the detachment, which keeps hidePopupBubble as the single route for removal and for recording the time.

Existing callers should notice little. The editor's MainComponent sets placement and distance on its controls and switches bubbles on and off, and none of those signatures change. Its placement calls on a control with no open bubble behave as before, since the new repositioning sits under the existing null check. The comment at the top of the file lists what leads to hidePopupBubble, so it has to mention a hidden or detached control too.

Tests should pin the following cases with a bubble parent set, so that no real window is needed. Moving the control, and moving a container between the control and the bubble parent, both shift the bubble by the same amount. Changing from above to below moves an open bubble without a further text update and leaves its text alone. Hiding the control, hiding its container, removing the control from its parent and deleting the container each leave getPopupBubble null. With a stepped clock, a hover right after such a closing stays blocked until the reshow delay has passed.

@@ -1,11 +1,15 @@
 /*
  * Opens, updates and removes a single bubble for a control in answer to its mouse events. Hovering
  * starts a count-down, pressing holds the bubble open, and releasing or leaving starts a
- * count-down again. The end of the fade, a disabled state and a placement of none all go through
- * hidePopupBubble, which records the time. Just the hover path waits for the reshow delay; a press
- * opens the bubble at once.
+ * count-down again. While it is open, the bubble follows its control. The end of the fade, a
+ * disabled state, a placement of none and a control that is hidden, re-parented or deleted all go
+ * through hidePopupBubble, which records the time. Just the hover path waits for the reshow delay;
+ * a press opens the bubble at once.
  */
 #include "ui/PopupBubbleHandler.h"
+
+#include <utility>
+#include <vector>
 
 namespace OrbekUI
 {
@@ -17,6 +21,68 @@
                                  | juce::ComponentPeer::windowIgnoresMouseClicks
                                  | juce::ComponentPeer::windowIgnoresKeyPresses;
 static_assert (desktopBubbleStyle == 0x406);
+
+// A bubble works out its place when it is given a text, so it gets its own text once more. The
+// copy keeps setText from reading the very member that it assigns.
+void placeAgain (PopupBubbleComponent& bubble)
+{
+    const juce::String text (bubble.getText());
+    bubble.setText (text);
+}
+
+// A bubble that stays beside its control. It listens to the control and to every parent up to the
+// window, because a component hears nothing when only one of its parents moves or is hidden.
+class AttachedBubble final : public PopupBubbleComponent,
+                             private juce::ComponentListener
+{
+public:
+    // removeBubble is called at the end of the fade and when the control goes out of sight; it is
+    // expected to destroy this bubble.
+    AttachedBubble (juce::Component* control, bool scaleToControl, std::function<void()> removeBubble)
+        : PopupBubbleComponent (control, scaleToControl, removeBubble),
+          onDetached (std::move (removeBubble))
+    {
+        for (auto* component = control; component != nullptr; component = component->getParentComponent())
+        {
+            component->addComponentListener (this);
+            watched.push_back (component);
+        }
+    }
+
+    ~AttachedBubble() override
+    {
+        for (auto* component : watched)
+            component->removeComponentListener (this);
+    }
+
+private:
+    void componentMovedOrResized (juce::Component&, bool, bool) override { placeAgain (*this); }
+
+    void componentVisibilityChanged (juce::Component& changed) override
+    {
+        // Not isShowing, which is false for any control outside a window.
+        if (! changed.isVisible())
+            detach();
+    }
+
+    // The watched parents are no longer the right ones, so the bubble goes and a new one can open.
+    void componentParentHierarchyChanged (juce::Component&) override { detach(); }
+
+    // Comes while all watched components still exist, so the destructor can unregister from each.
+    void componentBeingDeleted (juce::Component&) override { detach(); }
+
+    void detach()
+    {
+        // The call destroys this object and its members, so it runs on a copy and comes last.
+        const auto callback = onDetached;
+        callback();
+    }
+
+    std::function<void()> onDetached;
+    std::vector<juce::Component*> watched;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (AttachedBubble)
+};
 } // namespace
 
 PopupBubbleHandler::PopupBubbleHandler()
@@ -47,7 +113,11 @@
     placement = newPlacement;
     distance = newDistance;
     if (bubble != nullptr)
+    {
         bubble->setPlacement (placement, distance);
+        // Moves the open bubble now instead of at its next change of text.
+        placeAgain (*bubble);
+    }
 }
 
 void PopupBubbleHandler::setPopupBubbleEnabled (bool shouldBeEnabled)
@@ -66,9 +136,10 @@
     if (target == nullptr)
         return;
 
-    // The callback destroys the bubble that calls it. Scaling is for the desktop only, since a
-    // child already takes on its parent's zoom.
-    bubble = std::make_unique<PopupBubbleComponent> (target, bubbleParent == nullptr, [this] { hidePopupBubble(); });
+    // The callback destroys the bubble that calls it, after its fade or once the target is hidden,
+    // re-parented or deleted. Scaling is for the desktop only, since a child already takes on its
+    // parent's zoom.
+    bubble = std::make_unique<AttachedBubble> (target, bubbleParent == nullptr, [this] { hidePopupBubble(); });
     if (bubbleParent != nullptr)
         bubbleParent->addChildComponent (*bubble);
     else
